When `Initialise` returns false, nothing says whether the window class, the main window, the menus or the geometry was at fault. Files fail just as quietly: `config.ini`, `buttons.ini`, `recent.txt` or a scheme's colours file can be missing or only partly read, and the first three can fail to save in `Shutdown`, without any trace. Please make these failures visible on the standard error stream, naming the step or the file, with the platform's error code where a window class or window could not be made. Return values and the order of the work must stay as they are.

`Initialise` has four places where it gives up: after `RegisterWindowClasses`, after the main window is created, after `CreateMenuBarAndMenus` and after `ApplyWindowGeometry`. Each of them is a bare `return false`, so the caller learns that start-up failed but not where. The program's entry point tests only that one bool and cannot tell the four cases apart either.

The file handling is quieter still. `Load` on the configuration, buttons and colours files returns a bool, and so does `ReadRecentFile`, yet all four results are dropped. According to the header, `Load` keeps the assignments before an error and does not read the rest. A damaged `config.ini` therefore gives a program that runs with a mixture of stored and default values, and nothing explains why.

`Shutdown` has the same gap on the way out. `Save` and `WriteRecentFile` return false when the file cannot be written, and the present lines ignore that. The user changes an option, closes the program, and finds the old value at the next start. By then the failure that caused it is long past.

I have to decide where the messages go. A message box is a poor fit, because for part of start-up and for the saving part of `Shutdown` there is no main window to own it. A box would also block anything that runs `Initialise` unattended, and the tests do exactly that, including cases that expect it to fail. The standard error stream needs no window, no settings and no set-up, so it works from the first line of `Initialise` to the last line of `Shutdown`.

A log file in the program folder is the other candidate. I reject it because one of the conditions to report is that files in that folder cannot be written, so the log would probably be missing exactly when it matters. It would also leave a new file on the device that nobody asked for.

For the four fatal steps I want the control flow to stay as easy to read as it is now. A small helper that reports the reason and returns false lets each place remain a single `if` with a `return`. `Initialise` still stops at the same step with the same result, and the only difference is the line that comes before it.

The platform's error code is worth printing only where it surely belongs to the failed call. That holds for the main window, because the test follows `CreateWindowExW` directly. It also holds for the window classes, since the main class is the last one `RegisterWindowClasses` registers and it alone decides the result. The helper calls `GetLastError` before it builds any text, so that nothing in between can replace the code.

`CreateMenuBarAndMenus` and `ApplyWindowGeometry` are different, because each is a function of the program that probably makes several platform calls. The last error after one of them may come from a later call that has nothing to do with the failure. A misleading number is worse than none, so these two messages name the step and leave the code out.

Take a registration of `FileManagerClass` that fails because the class already exists, which is `ERROR_CLASS_ALREADY_EXISTS`, 1410. Under the present lines `Initialise` returns false and prints nothing. Under the new lines it still returns false, but first prints "shell: start-up stopped: the main window's class was not registered, error 1410". If the geometry fails instead, the line reads "shell: start-up stopped: the window geometry was not applied".

For the files I print the full path, because a wrong program folder is a likely cause of a missing file and the bare name would hide it. The paths are UTF-16 and the stream takes narrow characters, so they need converting. I keep printable ASCII as it is and write any other code unit as a backslash, `u` and four hexadecimal digits. A scheme named Café then appears as `Caf\u00E9` whatever encoding the terminal uses, and the code does not depend on a locale.

The bool from `Load` does not separate an absent file from a damaged one, and on a first start absence is normal. The message therefore says that the file is missing or was not read to its end, which is true in both cases. I considered staying silent while `config::first_launch` is set, but an error early in `config.ini` could leave that flag at its default, and then the damaged file would be the very one that goes unreported.

Saving has an edge case of its own. `Shutdown` is documented as safe after a failed or partial `Initialise`, and the test fixture calls it before `Initialise`. In that state a settings file may have no path yet, so there is no file whose loss could be reported. The write report skips an empty path for this reason. Each report also has to come before the matching `Clear`, because `Clear` may forget the path that the message needs.

`ApplyColourScheme` is not used by start-up alone: its own comments mention the Options sheet trying a scheme. A scheme whose colours file cannot be read will therefore produce a line each time it is applied, which I think is right, since every attempt really fails. The call to `LoadColourGroups` just below stays as it is. What it returns, if anything, still has to be checked, and the request is about the colours file.

A test can capture the standard error stream around `Initialise` and `Shutdown`. It should pin that a forced geometry failure still gives false and names the geometry, that a `config.ini` with a syntax error is named while start-up still succeeds, and that `Shutdown` on a fresh state reports no unwritten file. A scheme name with a non-ASCII letter would cover the escaping. Existing tests should be unaffected, because every call is still made once, in the same order, and the results are only looked at.

@@ -29,9 +29,59 @@
 
 #include <platform/api.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr WORD kMainIconId = 5000;
+
+// Problems of start-up and shutdown go to the standard error stream, one line each. For part of
+// that time there is no main window that a message box could belong to.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// `text` in printable ASCII, whatever the encoding of the stream: any other code unit becomes a
+// backslash, the letter u and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// The program goes on after this with the values it has. The readers do not tell a missing file,
+// which is normal on the first start, from a damaged one, so the text names both.
+void ReportNotRead(std::u16string_view path) {
+    ReportProblem(Printable(path) + " is missing or was not read to its end");
+}
+
+// Without a path the file was never set up, as in a Shutdown with no Initialise before it, and
+// nothing is lost.
+void ReportNotWritten(std::u16string_view path) {
+    if (path.empty()) return;
+    ReportProblem(Printable(path) + " was not written");
+}
+
+// Says why start-up ends here. Always false, for Initialise to return.
+bool StartUpFailed(const std::string& reason) {
+    ReportProblem("start-up stopped: " + reason);
+    return false;
+}
+
+// The same right after a failed platform call. The error code is read before anything else is
+// done, so that it is still the one of that call.
+bool StartUpFailedWithError(const char* reason) {
+    const DWORD error = GetLastError();
+    return StartUpFailed(std::string(reason) + ", error " + std::to_string(error));
+}
 
 // Lets an unset value of -1 take part in arithmetic as 0.
 int NotSetOrZero(int value) { return value == -1 ? 0 : value; }
@@ -104,7 +154,8 @@
 void ApplyColourScheme() {
     ShellState& s = Shell();
     const std::u16string folder = SchemeFolder(s.programFolder, config::color_scheme);
-    s.colorsFile.Load(*s.tokenizer, ColorsFilePath(folder));
+    if (!s.colorsFile.Load(*s.tokenizer, ColorsFilePath(folder)))
+        ReportNotRead(s.colorsFile.Path());
     LoadColourGroups(*s.commandTable, s.colourGroups, GroupsFilePath(folder));
     // Only what draws with the colours: the dialog fonts do not depend on
     // them, and an open dialog (the Options sheet trying a scheme) still
@@ -135,15 +186,19 @@
     // Shutdown.
     s.commandTable = std::make_unique<CommandTable_c>(*s.tokenizer);
 
-    s.configFile.Load(*s.tokenizer, ConfigFilePath(s.programFolder));
-    s.buttonsFile.Load(*s.tokenizer, ButtonsFilePath(s.programFolder));
+    // A file that does not load is reported but does not stop the program.
+    if (!s.configFile.Load(*s.tokenizer, ConfigFilePath(s.programFolder)))
+        ReportNotRead(s.configFile.Path());
+    if (!s.buttonsFile.Load(*s.tokenizer, ButtonsFilePath(s.programFolder)))
+        ReportNotRead(s.buttonsFile.Path());
     // The colour group commands must be in the table before ApplyColourScheme reads a group file
     // with it; the same holds for the recent commands and the recent file below.
     AddColourGroupCommands(*s.commandTable, s.colourGroups);
     if (!config::color_scheme.empty()) ApplyColourScheme();
     AddRecentCommands(*s.commandTable, s.recentLists);
     s.recentLists.SetPath(RecentFilePath(s.programFolder));
-    s.recentLists.ReadRecentFile(*s.commandTable);
+    if (!s.recentLists.ReadRecentFile(*s.commandTable))
+        ReportNotRead(s.recentLists.Path());
     BuildOperationErrorTable();
     SetQuestionWindow(&ShowQuestionWindow);
     // Runs after the load, which may leave -1 in place, and before the layout, which uses the
@@ -151,13 +206,16 @@
     ResolveNotSetDefaults();
     CreateDrawingResources();
 
-    if (!RegisterWindowClasses()) return false;
+    // The main window's class is registered last and alone decides the result, so the error code
+    // is that of its registration.
+    if (!RegisterWindowClasses()) return StartUpFailedWithError("the main window's class was not registered");
     s.mainWindow = CreateWindowExW(0, u"FileManagerClass", u"Karvo", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, s.instance, nullptr);
-    if (!s.mainWindow) return false;
+    if (!s.mainWindow) return StartUpFailedWithError("the main window was not created");
     // The menu bar has to exist before the geometry is applied, because its top edge bounds the
-    // main window from below.
-    if (!CreateMenuBarAndMenus(s.mainWindow)) return false;
+    // main window from below. No error code is given for the menus or the geometry: the last one
+    // set may belong to a later call than the one that failed.
+    if (!CreateMenuBarAndMenus(s.mainWindow)) return StartUpFailed("the menu bar or a menu was not created");
     CreateSplitter(s.mainWindow);
 
     // The list is filled before the panes are made, as they are handed it.
@@ -168,7 +226,7 @@
 
     // Comes after the splitter and panes, whose minimum sizes set the splitter's limits, and
     // before PositionSplitter, which needs the resulting client size.
-    if (!ApplyWindowGeometry()) return false;
+    if (!ApplyWindowGeometry()) return StartUpFailed("the window geometry was not applied");
     PositionSplitter(config::first_launch);
     config::first_launch = false;
 
@@ -213,12 +271,16 @@
     s.windowClassesRegistered = false;
 
     // Saving comes before clearing. The colours file is cleared without being saved.
-    s.configFile.Save();
+    // A failed save is reported before the clearing too, while the file still knows its path.
+    if (!s.configFile.Save())
+        ReportNotWritten(s.configFile.Path());
     s.configFile.Clear();
-    s.buttonsFile.Save();
+    if (!s.buttonsFile.Save())
+        ReportNotWritten(s.buttonsFile.Path());
     s.buttonsFile.Clear();
     s.colorsFile.Clear();
-    s.recentLists.WriteRecentFile();
+    if (!s.recentLists.WriteRecentFile())
+        ReportNotWritten(s.recentLists.Path());
 
     DeleteDrawingResources();
     UnregisterClassW(u"PanelClass", s.instance);
